The tests for row 0 and for read-only levels 4 and 5 check that the employee card does not open only after the opening calls have returned. A card that wrongly opens modally would stall the run instead of failing it. Such a card should be noticed, closed, and reported as a failure.

Both tests follow attempts to open the card with QVERIFY(!w.editor()->isVisible()). That works only if the card is shown without blocking. The card is a dialog that VybKart probably runs modally, so edit() would return only once the card has closed again. By then isVisible() is false, and the check passes although the card did open. In an unattended run nobody closes the card, so the test stalls before it reaches the check. In the row 0 test, the direct calls to w.edit() and w.remove() are not followed by any check of the card at all.

The observation therefore has to happen while the card is open, inside its own event loop. I start a zero-interval QTimer before the attempts. On each timeout it looks at the editor, and if the editor is visible it sets cardOpened and closes the card. A single-shot timer would be simpler, but it fires once, while each test makes several attempts that could each start a loop. The repeating timer covers them all.

How the card is closed matters too. kart_ed2 overrides reject(), and its "Отмена" asks a question first. An unscripted question could leave the card open and keep the stall. Calling done(QDialog::Rejected) bypasses that override. I keep the isVisible() checks, because they still catch a card shown without blocking, when no event loop runs and the timer has no chance to fire.

Suppose the guard for id 0 is lost and w.edit() opens the card modally. With the present lines the call waits indefinitely, and if someone closes the card the test goes on as if nothing happened. With the new lines the timer sets cardOpened to true, the call returns, and QVERIFY(!cardOpened) fails. When the guards hold, at level 4 for example, the editor is never visible, cardOpened stays false and both checks pass. The timer is declared after w, so it is destroyed before the window it watches.

@@ -580,6 +580,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // No setId was called, so the window opens on row 0.
     QCOMPARE(w.currentId(), 0.0);
+    // A modal card holds the call that opened it until it closes, so only a timer running in the
+    // card's own event loop can see it. done() closes the card without the question of reject().
+    bool cardOpened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &w, [&] {
+        if (!w.editor()->isVisible()) return;
+        cardOpened = true;
+        w.editor()->done(QDialog::Rejected);
+    });
+    watch.start(0);
     press(&w, "edit");
     press(&w, "delete");
     QVERIFY(!w.editor()->isVisible());
@@ -589,6 +599,7 @@
     // reached.
     w.edit();
     w.remove();
+    QVERIFY(!cardOpened);
     QCOMPARE(f.count(QStringLiteral("select count(*) from kart where id = 0")), 1.0);
     press(&w, "ok"); // but it can be chosen: "nobody"
     QVERIFY(w.chosen());
@@ -649,11 +660,21 @@
     for (const char* b : {"add", "edit", "delete"}) QVERIFY(w.findChild<QPushButton*>(QString::fromLatin1(b))->isHidden());
     // Hidden buttons are not enough: the methods and the double click must refuse too, because
     // they can be reached without the buttons.
+    // The timer sees a card that opens modally, and closes it so that the test fails, not hangs.
+    bool cardOpened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &w, [&] {
+        if (!w.editor()->isVisible()) return;
+        cardOpened = true;
+        w.editor()->done(QDialog::Rejected);
+    });
+    watch.start(0);
     w.add();
     w.remove();
     w.edit();
     emit w.view()->doubleClicked(w.model()->index(w.view()->currentIndex().row(), 0));
     QVERIFY(!w.editor()->isVisible());
+    QVERIFY(!cardOpened);
     // Row 0 and Иванов: nothing was added and nothing removed.
     QCOMPARE(f.count(QStringLiteral("select count(*) from kart")), 2.0);
     // the short card saves nothing either
